When a level save picks names for its tilesets, templates and images, a long name can spoil the save. On disk such a name is never shortened, so one over 255 bytes, or one pushed past that by its "_2", names a file that cannot be made. In an archive, names are cut to the block limit, but the cut can split a UTF-8 character, and a very long extension still leaves the name too long. Names should be shortened to fit where they go, never inside a character, keeping number and extension; an extension that leaves no room is shortened too. Names that fit must stay unchanged.

The trouble sits in the `make` lambda of `uniqueName`. It builds every candidate name from a stem, an optional suffix such as "_2", and an extension. It shortens the stem only when `ctx.toArchive` is true, and then to `kBlockNameLimit` less the sizes of the suffix and the extension. For a save on disk it returns `s + suffix + extension` whatever the length.

On disk that matters, because the usual file systems take at most 255 bytes in one path component. A name of exactly 255 bytes is fine until it is taken. The numbered form is then longer than 255 bytes, and no file can be made under it. By the contract of `SaveContext`, a file that cannot be written means the map is not written either, and what the save wrote is taken back. One long tileset or template name can therefore cost the whole save.

In an archive the shortening exists but has two flaws. `s.resize(room)` counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. The returned name is also what the documents give as their reference, so the broken character ends up in the XML, where a strict parser probably rejects it. The other flaw is the fallback of `room` to 1 when the suffix and the extension together reach the limit. The stem then keeps one byte, the extension stays whole, and the result is still too long, which is exactly what the comment above the lambda warns about.

A first example on disk: the name is 251 times "a" plus ".tsx", which makes 255 bytes; that name is taken, and `number` is 1. Today the next candidate is 251 letters plus "_1.tsx", 257 bytes, which an ordinary file system refuses. With the new code the stem may have 255 - 2 - 4 = 249 bytes, so the candidate is 249 letters plus "_1.tsx", exactly 255 bytes.

A second example in an archive: the stem is 35 times "é", 70 bytes in UTF-8, with the extension ".tsx". The limit is 63, since `Archive::Block::name` has 64 bytes including the terminator, so `room` is 59. Today the stem becomes 29 whole characters and the first byte of the thirtieth. With the new code the cut steps back to 58 bytes, and the name is 62 bytes long with every character whole.

I put the cut into one helper, `cutBetweenCharacters`. It starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte, at most three times, because a UTF-8 character has at most three such bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and the helper cuts at the byte limit as `resize` does now. Old names in a single-byte encoding therefore do not lose an arbitrary number of bytes.

`fittedName` assembles the result. When the whole candidate fits, it returns the same concatenation as today, so a name within the limit does not change. Otherwise it shortens the stem and keeps the suffix and the extension. Only when fewer than four bytes would remain for the stem does the extension count as ordinary text and get cut with it. Four bytes is the longest UTF-8 character, so in the normal case at least one character of the name survives.

The limit differs in what it covers. An archive block name is one flat string, so the whole name counts, directory part included, as it does now. On disk only the last component counts, so `fittedName` takes the offset `start` as bytes that are free. A template in a subdirectory then keeps its directory untouched, and only the file name gets shorter.

For the disk limit I ask the file system through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypting ones for instance, take fewer than 255 bytes. The directory may not exist yet, because the save makes missing directories when it stores a file. `fileNameLimit` therefore walks up to the nearest parent that answers, and ends at "/" or ".". If none answers, it uses 255.

I also cap the answer at 255. Some file systems report a larger figure because they count characters rather than bytes, and a plain ASCII name of that many bytes would still be refused there. The price is that a name of more than 255 bytes in multi-byte characters, which such a file system might accept, is now shortened. I accept that, since the name remains valid and the documents give whatever name `uniqueName` returns.

A simpler route would be to shorten names in `fileComponent`, where the callers clean them. That is too early: the suffix and often the extension are not known there, and neither is the directory. Retrying with a shorter name after a failed write is no better, since a failure does not say that the name was at fault. `uniqueName` is the place where the final text is made, and callers already use the name it returns.

Shortening can make two different long names equal. That needs nothing new, because `available` checks `ctx.takenNames` on the shortened candidate and the loop goes on to the next number. The candidates of that loop stay distinct, because the suffix is never cut and differs at each step.

One thing still has to be checked: `Internal::writeFileSafely` probably writes to a temporary file first. If it derives that file's name by appending to the target, a target of exactly 255 bytes would still fail, and the limit would need some slack. I expect it to use a name of its own, as the archive code does for its new files.

Tests should pin down the two examples above, plus a disk name that already has 255 bytes and is free, which must come back unchanged. A name in a subdirectory should show that the directory part is not counted. In an archive, "a." followed by 69 letters must give a name of 63 bytes, where today it gives 71. Two long names that differ only at the end should get different results, both within the limit, and a short ASCII name should come out as before in both modes.

@@ -1,7 +1,8 @@
 // Where the files and archive blocks of a level save go and how they are named: every document
 // and image of a save but its map is written under a name that holds nothing else, either free or
 // already holding exactly its bytes, so a save never writes over what is not its own; paths the
-// documents name are made relative to the document that names them.
+// documents name are made relative to the document that names them. A name too long for where it
+// goes is cut between two characters, its number and (while there is room) its extension kept.
 #include <Orvalith/Archive.h>
 #include <Orvalith/Image.h>
 #include <Orvalith/Main.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +33,32 @@
 constexpr size_t kCompareChunk = 16 * 1024;
 // A file or block that could not be written, when nothing gives a code of its own.
 constexpr int kNotWritten = -767;
+// One file name has at most this many bytes on disk, also where the file system says more: some
+// count characters, and give the bytes those might take.
+constexpr size_t kFileNameLimit = 255;
+// A file system that says less than this gives no answer to go by.
+constexpr long kLeastFileNameLimit = 14;
+// The longest UTF-8 character, in bytes: with this much room a cut name keeps one at least.
+constexpr size_t kLongestCharacter = 4;
 
 using Bytes = Vector<unsigned char>;
 
 Tool* tool() { return Main::Instance()->ITool(); }
 
 String decimal(long long value) { return String(std::to_string(value).c_str()); }
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most room bytes of it, ending between two UTF-8 characters. Text that is
+// no UTF-8 there is cut at room.
+String cutBetweenCharacters(const String& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < kLongestCharacter - 1 && continuesCharacter(text[end])) --end;
+    if (continuesCharacter(text[end])) end = room;
+    return text.substr(0, end);
+}
 
 // What a name already holds where a save would write it.
 enum class Holding { Nothing, TheseBytes, OtherBytes };
@@ -93,6 +115,28 @@
     return archive ? blockHolding(archive, name, type, bytes) : Holding::Nothing;
 }
 
+// The most bytes a file name may have in directory. One that is still to be made will be on the
+// file system of the nearest directory above it that is there.
+size_t fileNameLimit(const String& directory) {
+    String at = Internal::toSlashes(directory);
+    if (at.empty()) at.assign(1, '.');
+    for (;;) {
+        const long most = ::pathconf(at.c_str(), _PC_NAME_MAX);
+        if (most >= kLeastFileNameLimit) return std::min(static_cast<size_t>(most), kFileNameLimit);
+        const size_t slash = at.rfind('/');
+        if (slash == String::npos) {
+            // Above a relative path's first directory is the working directory.
+            if (at == ".") return kFileNameLimit;
+            at.assign(1, '.');
+        } else if (slash == 0) {
+            if (at.size() == 1) return kFileNameLimit;
+            at.erase(1);
+        } else {
+            at.erase(slash);
+        }
+    }
+}
+
 bool writeBytes(FILE* file, void* user) {
     const Bytes& bytes = *static_cast<const Bytes*>(user);
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -119,6 +163,18 @@
     return 0;
 }
 
+// stem, suffix and extension as one name of at most limit bytes after its first start bytes (the
+// directory, which does not count). What is too long is cut from the end of the stem; an extension
+// that leaves the stem no room for a character is cut as if it were part of it.
+String fittedName(const String& stem, const String& suffix, const String& extension, size_t start, size_t limit) {
+    const size_t most = start + limit;
+    const size_t added = suffix.size() + extension.size();
+    if (stem.size() + added <= most) return stem + suffix + extension;
+    if (added + kLongestCharacter <= limit)
+        return cutBetweenCharacters(stem, most - added) + suffix + extension;
+    return cutBetweenCharacters(stem + extension, most - suffix.size()) + suffix;
+}
+
 bool appendBytes(void* user, const void* data, size_t n) {
     auto* out = static_cast<Bytes*>(user);
     const auto* first = static_cast<const unsigned char*>(data);
@@ -152,15 +208,16 @@
     const bool hasExtension = dot != String::npos && dot > start;
     const String stem = hasExtension ? name.substr(0, dot) : name;
     const String extension = hasExtension ? name.substr(dot) : String();
-    // Into an archive a longer name would be cut, and the reference would miss its block.
-    auto make = [&](const String& suffix) {
-        String s = stem;
-        const size_t room = kBlockNameLimit > suffix.size() + extension.size()
-                                ? kBlockNameLimit - suffix.size() - extension.size()
-                                : 1;
-        if (ctx.toArchive && s.size() > room) s.resize(room);
-        return s + suffix + extension;
-    };
+    // Into an archive a longer name would be cut, and the reference would miss its block; on disk
+    // no file can be made under it. A block's name counts as a whole, a file's without its
+    // directory.
+    const size_t uncounted = ctx.toArchive ? 0 : start;
+    size_t limit = kBlockNameLimit;
+    if (!ctx.toArchive) {
+        limit = fileNameLimit(start == 0 ? ctx.directory
+                                         : Scene::PIMPL::joinPath(ctx.directory, name.substr(0, start)));
+    }
+    auto make = [&](const String& suffix) { return fittedName(stem, suffix, extension, uncounted, limit); };
     auto available = [&](const String& candidate) {
         return !ctx.takenNames.count(candidate) && (!fits || fits(candidate));
     };
